When a preview start fails while another wallpaper is already being previewed, the preview returns to that wallpaper only by name. The stage index and the list to step through stay those of the failed start, so the preview describes a stage that was never shown and a list the wallpaper may not belong to. If that wallpaper is an import removed in the meantime, the preview even returns to something that no longer exists.

A failed start should bring back the earlier wallpaper with its own stage and list, leaving out removed imports. If the earlier wallpaper itself was removed, the preview should end and the displays should get their saved pictures back.

A preview start publishes its own state before it knows whether it can succeed. startDesktopPreview notes the wallpaper previewed so far in earlier, then replaces the store's queue and takes a fresh token. The comment above it says that the wallpaper, stage and "switching" are published in the same step, before the file is obtained. So by the time a failure is known, everything the previous preview had published has been overwritten.

The undo is narrower than the overwrite. When earlier has a value, fail calls setPreviewingItem(earlier) and returns. The only thing noted at the start is the optional WallpaperItem, so fail has no stage or queue to put back. The three failing exits, for the file, for the picture and for setting it, all pass that same item, so each of them leaves the stage and the queue of the start that failed.

The stage is the easier half to show. Suppose a solar wallpaper is previewed at stage 1 and the user asks for stage 3 of the same wallpaper, but the still cannot be made. Under the present lines the previewing item ends up as that wallpaper, which is right, but the stage index stays 3 while the desktop still shows stage 1. With the new lines the stage index returns to 1. This matters beyond the display, because keeping a preview in the locked mode applies the previewed stage, so the user would probably lock a stage that was never on show.

The queue fails in the same way. Say the preview steps through a list of twelve and shows its fifth wallpaper, and then a start arrives with a list of three that does not contain that wallpaper. If the start fails, the present code says that the fifth wallpaper is previewed again but keeps the list of three. The position text should then be empty instead of "5/12", and the next step probably counts from the first place of a list the wallpaper is not in. With the new lines the list of twelve is back.

The plan is therefore to note the whole earlier preview instead of only its item. A small local struct, EarlierPreview, holds the item, the stage and the queue, and earlierPreview reads them from the store's public getters. It has to run before setPreviewQueue, and it does, because it takes the place of the line that reads the item today. With no preview running it yields nothing, so a first start behaves as it does now.

The tempting place for the rest is fail itself, with the stage and queue as further parameters. However, fail is a private member declared in the header, and this can be solved without touching that declaration. A local lambda in startDesktopPreview, failStart, puts the queue and the stage back and then hands over to fail with the item. The three exits call it with just their error and whether the desktop was touched, so none of them can forget a part of the undo.

I put the queue and stage back before calling fail and not after awaiting it. In the case without an earlier wallpaper, fail may wait for a restore of the displays, and the store can go away during that wait, so touching m_store afterwards would need another check of alive. Before the call no such wait has happened since the last check. The item follows within the same synchronous run, because the branch of fail for an earlier wallpaper does not suspend.

The lambda must respect the session token as well. If an end, a confirmation or a newer start took over while this one was waiting, the queue and stage belong to that action. fail already returns at once when the token is no longer current, but the lambda writes before fail gets to check. For that reason it asks isCurrent(token) itself and leaves the state alone otherwise. It captures token and earlier by reference, which is safe because both live in the coroutine's frame as long as the lambda does.

Noting a queue creates a problem that the present code does not have. While a start is under way, an import can be removed, and importRemoved then strips it from the published queue. Writing back the noted copy unchanged would list the removed import again. withoutRemovedImports therefore drops every imported item whose id is no longer among importedWallpapers(). Catalog wallpapers are never dropped by it, since isRemovedImport only looks at items for which isImported() holds.

The same removal can hit the earlier wallpaper itself, and there the present lines are already wrong. importRemoved compares the id with the wallpaper being started, so removing the earlier one does not end the preview. When the start then fails, fail makes the removed import the previewed wallpaper again, although its copied file is probably gone. Keeping such a preview could not work, and stepping on from it would start from a wallpaper that is in no list.

For that case fail now ends the preview through endDesktopPreview(true). That clears the state, closes the panel and puts the saved pictures back, which is the treatment importRemoved gives an import that is being previewed when it is removed. The end is silent so that the "Preview failed: ..." message shown just before stays visible. Falling through to the branch for a first wallpaper would not do, because it restores pictures only when desktopTouched is set, and a failed download does not set it.

The end must not be awaited there. When setting the picture fails, the start still holds its turn in the desktop queue, and the restore waits for a turn of its own, so awaiting it would block both until something else gave way. Left to run on by itself, it gets its turn once the failing start has finished. It also renews the session token, which does no harm, since the start does nothing more after fail returns.

Some behaviour stays deliberately as it is. The desktop is still left alone when an ordinary earlier wallpaper counts as previewed again, also when some displays took the new picture before another one failed. The message and its error flag do not change either. A start that arrives while another one is still under way continues to take that one's wallpaper as the earlier one, now with the matching stage and queue. Knowing which wallpaper actually reached the desktop would need state that the class does not keep today.

Tests should pin down the stage first: preview at stage 1, let a start of the same wallpaper at stage 3 fail, and expect stage 1 with the same item. A second one should start from a different list, fail, and expect the former queue and position text. A third should remove a listed import while the failing start is under way and expect it to be missing from the returned queue. A last one should remove the earlier wallpaper itself and expect no running preview, a dismissed panel, the saved pictures back and the failure message still in place. It is worth running that last case for a failed download and for a failed setting, since only the latter holds the turn.

@@ -42,6 +42,38 @@
         wait->loop->quit();
 }
 
+// What was previewed before a start: a start that fails goes back to it.
+struct EarlierPreview
+{
+    WallpaperItem item;
+    int stage = 0;
+    // The list it stepped through, as the store held it.
+    QList<WallpaperItem> queue;
+};
+
+// Read before a start publishes anything of its own; none without a preview.
+std::optional<EarlierPreview> earlierPreview(const WallpaperManager &store)
+{
+    const std::optional<WallpaperItem> previewed = store.previewingItem();
+    if (!previewed)
+        return std::nullopt;
+    return EarlierPreview{*previewed, store.previewingStageIndex(), store.previewQueue()};
+}
+
+// Whether `item` is an import that is no longer among the imports.
+bool isRemovedImport(const WallpaperItem &item, const QList<WallpaperItem> &imports)
+{
+    return item.isImported() && !PreviewRules::indexOf(imports, item.id);
+}
+
+// A queue noted earlier, without the imports removed since: the preview
+// stopped listing them when they went.
+QList<WallpaperItem> withoutRemovedImports(QList<WallpaperItem> queue, const QList<WallpaperItem> &imports)
+{
+    queue.removeIf([&imports](const WallpaperItem &item) { return isRemovedImport(item, imports); });
+    return queue;
+}
+
 } // namespace
 
 DesktopPreview::DesktopPreview(WallpaperManager &store, const WallpaperManager::Dependencies &deps)
@@ -72,8 +104,9 @@
 
 // Steps, in this order:
 //  1. the stage: asked, else the hero stage, within the stages;
-//  2. the queue; a fresh session token; the earlier wallpaper noted; the
-//     wallpaper, stage and "switching" published; the panel shown;
+//  2. the earlier preview noted (wallpaper, stage and queue); the queue; a
+//     fresh session token; the wallpaper, stage and "switching" published;
+//     the panel shown;
 //  3. the file, joining a running prefetch (a failure goes to 7);
 //  4. the cache counted; stop silently when another action took over;
 //  5. the picture, as an apply chooses it (a still of the stage under the
@@ -90,11 +123,23 @@
                                                   QList<WallpaperItem> queue)
 {
     const int stage = PreviewRules::startStage(stageIndex, item.heroIndex, item.stages.size());
-    const std::optional<WallpaperItem> earlier = m_store.previewingItem();
+    const std::optional<EarlierPreview> earlier = earlierPreview(m_store);
 
     m_store.setPreviewQueue(PreviewRules::startQueue(queue, m_store.previewQueue(), item.id, m_store.currentCatalog(),
                                                      m_store.importedWallpapers()));
     const QUuid token = QUuid::createUuid();
+    // Every failure below goes through here: the earlier preview gets its
+    // queue and stage back, fail() does the rest.
+    const auto failStart = [this, &token, &earlier](const QiroError &error, bool desktopTouched) {
+        if (!earlier)
+            return fail(token, error, std::nullopt, desktopTouched);
+        // Once another action took over, the queue and stage are its own.
+        if (isCurrent(token)) {
+            m_store.setPreviewQueue(withoutRemovedImports(earlier->queue, m_store.importedWallpapers()));
+            m_store.setPreviewingStageIndex(earlier->stage);
+        }
+        return fail(token, error, earlier->item, desktopTouched);
+    };
     m_store.setPreviewSessionToken(token);
     m_store.setPreviewingItem(item);
     m_store.setPreviewingStageIndex(stage);
@@ -107,7 +152,7 @@
     if (!alive)
         co_return;
     if (!heic) {
-        auto failing = fail(token, heic.error(), earlier, false);
+        auto failing = failStart(heic.error(), false);
         co_await failing;
         co_return;
     }
@@ -129,7 +174,7 @@
             co_return;
     }
     if (!image) {
-        auto failing = fail(token, m_store.files().dropUndecodableFile(item, *heic, image.error()), earlier, false);
+        auto failing = failStart(m_store.files().dropUndecodableFile(item, *heic, image.error()), false);
         co_await failing;
         co_return;
     }
@@ -172,7 +217,7 @@
         co_return;
     desktop.forgetShown(targets);
     if (notSet) {
-        auto failing = fail(token, *notSet, earlier, true);
+        auto failing = failStart(*notSet, true);
         co_await failing;
         co_return;
     }
@@ -190,7 +235,10 @@
 // ends without a restore (displays that took the new picture before another
 // one failed get their own back, in the turn the failing start holds) and
 // the panel closes; otherwise the earlier wallpaper counts as previewed
-// again and the desktop is left as it is. Both show "Preview failed: ...".
+// again (the start has put its queue and stage back) and the desktop is left
+// as it is. An earlier wallpaper that is an import removed since cannot be
+// previewed again: the preview ends and the saved pictures go back. Each
+// case shows "Preview failed: ...".
 QCoro::Task<> DesktopPreview::fail(QUuid token, QiroError error, std::optional<WallpaperItem> earlier,
                                    bool desktopTouched)
 {
@@ -199,6 +247,13 @@
     m_store.setIsSwitchingPreview(false);
     m_store.showToast(PreviewRules::failureMessage(AppLocalization::isEnglishCurrent(), error.description), true);
     if (earlier) {
+        if (isRemovedImport(*earlier, m_store.importedWallpapers())) {
+            // The pictures go back in the end's own turn. It runs on by
+            // itself: the failing start may still hold the desktop's turn,
+            // so waiting for the end here would block both.
+            endDesktopPreview(true);
+            co_return;
+        }
         m_store.setPreviewingItem(earlier);
         co_return;
     }
